The label paint bench can be limited to one kind of label but not to one language, so a callgrind profile always mixes Arabic and English repaints. Let BENCH_LANG=ar or en select one language, and refuse any other non-empty value with an error. Runs without it stay as they are.

The bench goes through a fixed pair of languages, ar and en, and for each of them through the plain and the label kind. BENCH_ONLY skips one kind, but nothing skips a language. That matters most for the use the header comment gives, a callgrind run that collects inside QWidget::repaint(). Such a profile adds up every repaint of the process, so with BENCH_ONLY=label the costs of Arabic and English text end up in the same totals. The two scripts probably take quite different paths through text shaping, and that difference is what someone profiling the label would want to see.

I follow the way BENCH_ONLY already works: an environment variable read once at the start, where empty means no restriction, and a skip at the top of the loop. A command-line argument would be a second style of setting in a program that takes its settings from the environment. I also give the two languages a named list, so that the loop and the check of the variable share one source.

A value outside that list needs an answer. With a bare skip, BENCH_LANG=fr would print the column headings and no result, which under valgrind is a slow way to discover a typo. I therefore check the value before the headings are printed, write a message to stderr and return 1. The comparison is case-sensitive, so AR is refused too. BENCH_ONLY keeps its present treatment of unknown values, because changing that is a separate matter.

Today BENCH_ONLY=label gives two result lines, one for ar and one for en, whatever BENCH_LANG holds. With BENCH_LANG=en added, it gives the en line alone, and the profile covers only that language. With both variables unset, the four combinations still run in the same order. A check by hand should cover the unset, ar, en and fr cases, including the exit status of the last. The header comment has to describe the new variable as well.

@@ -3,8 +3,9 @@
 // by the program's label and by a plain QLabel with the same settings: milliseconds per repaint,
 // median and range over rounds, and the first repaint after the rows were made again (as a list
 // makes the rows that scroll into view), in Arabic and English. BENCH_REPAINTS sets the repaints a
-// round (default 50); BENCH_ONLY=label|plain measures one kind only (for `valgrind --tool=callgrind
-// --toggle-collect='QWidget::repaint()'`).
+// round (default 50); BENCH_ONLY=label|plain measures one kind only, BENCH_LANG=ar|en one language
+// only (any other language ends the run with status 1). Both are for `valgrind --tool=callgrind
+// --toggle-collect='QWidget::repaint()'`, whose profile adds up all that was measured.
 #include "bench_timing.h"
 #include "label_rows.h"
 
@@ -17,10 +18,19 @@
                              ? qEnvironmentVariableIntValue("BENCH_REPAINTS")
                              : 50;
     const QString only = qEnvironmentVariable("BENCH_ONLY");
+    const QString onlyLanguage = qEnvironmentVariable("BENCH_LANG");
+    const QStringList languages = {QStringLiteral("ar"), QStringLiteral("en")};
+    if (!onlyLanguage.isEmpty() && !languages.contains(onlyLanguage)) {
+        std::fprintf(stderr, "BENCH_LANG must be ar or en, not \"%s\"\n",
+                     qPrintable(onlyLanguage));
+        return 1;
+    }
     std::printf("%-4s %-6s | labels | ms a repaint: median (min-max) of 7 rounds of %d | ms the "
                 "first repaint of the rows made again: median (min-max) of 7\n",
                 "lang", "kind", repaints);
-    for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+    for (const QString &language : languages) {
+        if (!onlyLanguage.isEmpty() && onlyLanguage != language)
+            continue;
         for (const bool plain : {false, true}) {
             if (!only.isEmpty() &&
                 only != (plain ? QStringLiteral("plain") : QStringLiteral("label")))
